When a column declared Byte, Inteiro or Moeda holds a number its type cannot represent, lerValor returns a different number: fractions are dropped from Byte and Inteiro, and oversized Moeda amounts become meaningless. Such numbers should come back with their stored value, so that reads never silently corrupt data.

SQLite does not enforce the declared type, so a Byte or Inteiro column can hold a REAL. The present code treats integer and floating-point storage alike there and reads both with sqlite3_column_int64, which discards the fraction. A stored 2.5 therefore becomes the int16_t 2, and a REAL such as 1e300 is forced into the 64-bit range before anything looks at it. The existing comment says that a number too wide for 16 bits is widened, not cut, so losing the fraction goes against the intent of that case. The Moeda case has a related problem: it multiplies by 10000 and passes the product to std::llround without a range check. An amount of 1e15 gives 1e19, which is above 2^63, and the result of llround is then unspecified.

I keep the present result type, except that a REAL in Byte or Inteiro that no int64_t equals and an amount past the range of Moeda come back as a double. For Byte and Inteiro, I compare the truncated integer with the REAL it came from. If they differ, the double goes back, so 2.5 reads as 2.5 and 1e300 as 1e300. Returning a double for every REAL would be simpler, and the neighbouring Longo case does that, but it would change the type of a stored 3.0, which today reads as the int16_t 3 and should stay so.

For Moeda, I check the scaled product against 2^63 before rounding. The upper bound has to be exclusive, because 2^63 itself does not fit in an int64_t, while -2^63 does. Raising an error is the alternative, but one odd row would then make the column unreadable, whereas this function already answers with a wider type when a number does not fit.

Callers that read these columns can now receive a double where they used to get a wrong integer or amount. Tests should pin down 2.5, 3.0 and 40000.0 in an Inteiro column, giving a double, an int16_t and an int32_t, and 1e15 in a Moeda column, stored both as INTEGER and as REAL, giving the double 1e15. An ordinary amount such as 12.34 must still give a Moeda of 123400 ten-thousandths.

@@ -51,6 +51,12 @@
         case TipoCampo::Inteiro:
             if (numero) {
                 int64_t v = sqlite3_column_int64(s, coluna);
+                // A REAL that no int64_t equals keeps its stored value: 2.5 comes back as 2.5,
+                // not as 2, while 3.0 still comes back as the integer 3.
+                if (armazenamento == SQLITE_FLOAT) {
+                    double d = sqlite3_column_double(s, coluna);
+                    if (static_cast<double>(v) != d) return base::Valor(d);
+                }
                 // A number too wide for 16 bits is widened, not cut: 40000 in an Inteiro field
                 // comes back as an int32_t.
                 if (v >= INT16_MIN && v <= INT16_MAX) return base::Valor(static_cast<int16_t>(v));
@@ -64,9 +70,16 @@
             if (numero) return base::Valor(sqlite3_column_double(s, coluna));
             break;
         case TipoCampo::Moeda:
-            if (numero)
-                return base::Valor(
-                    base::Moeda{std::llround(sqlite3_column_double(s, coluna) * 10000.0)});
+            if (numero) {
+                // A Moeda counts ten-thousandths in 64 bits; an amount past that range, such as
+                // 1e15, comes back as a double, since llround has no valid result for it.
+                constexpr double limite = 9223372036854775808.0;  // 2^63
+                double d = sqlite3_column_double(s, coluna);
+                double escalado = d * 10000.0;
+                if (escalado >= -limite && escalado < limite)
+                    return base::Valor(base::Moeda{std::llround(escalado)});
+                return base::Valor(d);
+            }
             break;
         case TipoCampo::Simples:
         case TipoCampo::Duplo:
